When a report picture cannot be read or written, the debug output is too thin to act on. A document picture that fails to save leaves a fixed text without path or reason, and a placeholder that cannot take its place fails silently. The marked graphs, stripes and plaque pictures go missing without any message. A failure should name the file concerned and the reason Qt gives, and say whether the placeholder was put in place. This matters because a missing picture can fail a report page. Which pictures end up in the report must not change, and the existing failure texts should stay.

There are two paths by which pictures reach the report folder, and both lose information when something goes wrong. `savePicture` calls `picture.save`, and on failure it prints the `failure` text it was given. That text is fixed by the caller, so it carries neither the path nor the cause. In `drawImages`, the `load` lambda returns a null image when the base picture does not load, and the `save` lambda skips null images and ignores the result of `image.save`. Neither lambda prints anything.

The placeholder step has the same weakness. `savePicture` copies the placeholder only if the path is not empty, and it grants owner write access only if the copy succeeds. A failed copy looks exactly like a successful one in the output. The header says the converter fails a page whose picture is missing, so this is the case where somebody most needs to know what happened. The result of `QFile::setPermissions` is also dropped, although the comment explains that a later run depends on it.

The underlying cause is the choice of API. `QImage::save` returns only a `bool`, and the `QImage` constructor signals failure only through a null image. `QImageReader` and `QImageWriter` do the same work and also offer `errorString()`. I therefore put one small function around each of them, `readPicture` and `writePicture`, which print the path and the reason. Since `savePicture` and the `save` lambda both go through `writePicture`, a write failure reads the same on either path.

I considered simply appending the path to the existing `failure` message. That would tell the reader which file is affected, but not whether the folder is read-only or the picture was null. It would also alter a text that something may match exactly. So `qDebug() << failure` stays as it is, and the details go into separate messages around it. I also keep to `qDebug()` instead of raising the level, because that is how this code already reports problems.

Turning these failures into return values or exceptions is not attractive either. `drawImages` returns nothing, and its header promises that a picture that cannot be loaded or saved is left out. The report caller and the benchmark both call it as a plain statement. A report with one picture missing is still wanted, so the failure belongs in the output and the control flow should stay as it is.

A null document picture needs its own check in `writePicture`. Today `picture.save` returns false for it and the placeholder takes over, and that must continue. I test `isNull()` before constructing the writer, so that a null picture cannot leave an empty file that would then block the copy. It also gives a plain reason, "the picture is empty", which does not depend on the wording of a particular Qt version.

For the placeholder I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an error string after a failed copy. The rule that a copy never overwrites remains, so a file already under that name stays, but this now appears as a copy failure with its reason. An empty `placeholder` is legitimate, since the parameter of `summarise` defaults to an empty text. It gets a short message and an early return. Once the copy has succeeded, a failure to set the permissions is reported as well.

Take a null picture, the folder `/tmp/report`, the name `imt_image_0.png` and the failure text "unable to save IMT image". The present code prints only that text, whether or not the copy works. The new code first prints `cannot write "/tmp/report/imt_image_0.png" - the picture is empty`, then the same failure text. After that it prints either that the placeholder was copied to that path or why it could not be. The files on disk are the same in both cases.

Now take `drawImages` with `imgEditDir` set to `/opt/edit` and no `stripe1.png` there. At present `imtStripe.png` is not written and nothing is printed. Afterwards the output has a `cannot read` message with `/opt/edit/stripe1.png` and Qt's reason, followed by `report picture not saved: imtStripe.png`. The second message is useful because the base name and the output name differ. The conversion to `Format_ARGB32` moves into `readPicture`, so pictures that load still reach the mark functions in the same format.

A test should pin down the results first: a null picture still yields the placeholder under the document picture's name, an existing file there is not overwritten, and a missing base picture produces no output file while the others are still drawn. For the messages, I would check that the path appears and that the old failure text is still printed as a message of its own. The wording from `errorString()` comes from Qt and may be translated, so a test should not compare it.

@@ -4,7 +4,8 @@
  * fillResultFields turns into template fields and drawImages into marked pictures. Those two do
  * not depend on each other, and the functions share no state beyond the Summary and the report
  * folder. The mark functions work on their own copy of the base picture and hand it back unmarked
- * when the value or age cannot be placed.
+ * when the value or age cannot be placed. A picture that cannot be read or written is named in the
+ * debug output together with the reason, and does not stop the report.
  */
 #include "studyreport.h"
 
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
@@ -33,18 +36,59 @@
     return VDXModel::isValid(double(out));
 }
 
+// QImageReader and QImageWriter are used directly because QImage's own load and save do not tell
+// the reason of a failure.
+
+// QPainter cannot draw on indexed images, so the picture is converted to 32 bits. Null when it
+// cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qDebug() << "cannot read" << path << "-" << reader.errorString();
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool writePicture(const QImage &picture, const QString &path)
+{
+    // Checked before the writer exists, so that a null picture leaves no empty file behind.
+    if (picture.isNull()) {
+        qDebug() << "cannot write" << path << "- the picture is empty";
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return true;
+    qDebug() << "cannot write" << path << "-" << writer.errorString();
+    return false;
+}
+
 // A null picture also fails to save and so ends up with the placeholder. QFile::copy does not
 // overwrite, so a file already under that name stays.
 void savePicture(const QImage &picture, const QDir &folder, const QString &name, const char *failure,
                  const QString &placeholder)
 {
-    if (picture.save(folder.filePath(name), "PNG"))
+    const QString path = folder.filePath(name);
+    if (writePicture(picture, path))
         return;
     qDebug() << failure;
+    if (placeholder.isEmpty()) {
+        qDebug() << "no placeholder given for" << path;
+        return;
+    }
+    QFile source(placeholder);
+    if (!source.copy(path)) {
+        qDebug() << "cannot copy placeholder" << placeholder << "to" << path << "-" << source.errorString();
+        return;
+    }
+    qDebug() << "placeholder" << placeholder << "copied to" << path;
     // A copy takes over the permissions of its source, and a file copied from Qt resources is
     // read-only. Owner write access lets a later run replace or delete it.
-    if (!placeholder.isEmpty() && QFile::copy(placeholder, folder.filePath(name)))
-        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        qDebug() << "cannot make placeholder writable:" << path;
 }
 
 // The "patient_age" field as an age the graphs can place: 15 to under 85.
@@ -278,16 +322,12 @@
 void drawImages(const Summary &s, const QString &sex, int age, const QString &ageText, const QString &imgEditDir,
                 const QDir &folder)
 {
-    // QPainter cannot draw on indexed images, so each base picture is converted to 32 bits. A
-    // picture that fails to load stays null, passes through the mark functions and is skipped by
-    // save.
-    auto load = [&](const QString &name) {
-        QImage image(imgEditDir + name);
-        return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
-    };
+    // A picture that fails to load stays null and passes through the mark functions. save does not
+    // write it, but names the report picture that is missing because of it.
+    auto load = [&](const QString &name) { return readPicture(imgEditDir + name); };
     auto save = [&](const QImage &image, const char *name) {
-        if (!image.isNull())
-            image.save(folder.filePath(QString::fromLatin1(name)), "PNG");
+        if (image.isNull() || !writePicture(image, folder.filePath(QString::fromLatin1(name))))
+            qDebug() << "report picture not saved:" << name;
     };
     save(markImtGraph(load(imtGraphName(sex)), s.meanImt, ageText), "imtGraph.png");
     save(markStripe(load(QStringLiteral("/stripe1.png")), s.imtPercentile, age), "imtStripe.png");
